The tests for the transaction list never set a date range, so the stage that narrows the current set to a range could lose its first or last day unnoticed. Please cover it: both end days belong to the range, and the displayed totals count just what the range keeps and are still rounded once.

Also pin down the full displayed order for To/From without regard to case, for category names within one day, and for a newly chosen column, which must not reorder anything before the next sort. Show too that collecting alone leaves a removed transaction displayed.

The opening comment of this test file says that rebuild() runs four stages, but it names only three things: collecting, filtering and the user sort. The missing one is the date range, which getTransactions applies between collecting and the search. No test calls setRange, so that stage only ever runs with the range that the list starts with. A comparison that wrongly excluded an end day would pass unnoticed.

CVDayRange says what to expect: a range is inclusive at both ends, and contains() uses >= for the start and <= for the end. The test therefore needs days exactly on both ends and days directly outside them. I use four transactions from 7 down to 4 March 2014, each with its day of the month as its amount. They go in newest first because that is the order in which a document normally keeps its transactions.

With the range from 5 to 6 March, the displayed amounts have to be 6 and 5, in that order, because a user without a stored sort column gets newest first. If the start were exclusive, the result would be 6 alone; if the end were exclusive, it would be 5 alone. If the range were ignored, all four amounts would show. The same test checks that transactions() still has four entries, because the range must narrow what is displayed and not what was collected.

To make such expectations readable I want the whole displayed order as one value. Checking only the first row proves little: a list with the right first row can still be wrong further down or hold one row too many. A fixture helper that returns the displayed amounts as a std::vector<double> lets one EXPECT_EQ cover the count and the order together, and a failure prints both sequences. Amounts work well as labels here because every transaction in these order tests has a different one. I also add two small helpers for the March days and the range, so that the range test and the test of a newly chosen column share their setup.

For sorting, the rule worth pinning down is that texts are compared without regard to case. The payees "cinema", "Bakery" and "attic" get the amounts 1, 2 and 3. With the stored column "tofrom" and no stored order, the sort is ascending, so the amounts come out as 3, 2, 1. A comparison by character code would put "Bakery" first and give 2, 3, 1. An all-lowercase set of names would not tell the two apart.

The date column has a second rule: within a day the category name decides. I take two transactions of 9 March, Rent with amount 1 before Food with amount 2, and one of 7 March with amount 3. Stored as "date" without an order, the column sorts ascending, which gives 3, 2, 1. If the category were ignored, a stable sort would leave Rent before Food and give 3, 1, 2. Entering Rent first is what makes this test able to fail.

chooseSortColumn stores a choice but sorts nothing, and sortContext() describes the last sort. The test with the four March days first shows 7, 6, 5, 4 with the key "date", descending. After chooseSortColumn("amount") the displayed amounts, the key and the direction must all still be the same. Only after doUserSort do they become 4, 5, 6, 7 with the key "amount", ascending, because every choice flips the order. Checking only after the sort would miss a choice that already reorders the rows or changes the context too early.

The totals need a case of their own once the range narrows the list. I put three amounts of 0.004 on 5 March, -10 on 6 March and 100 on 7 March, and show 5 to 6 March. The displayed totals must then be 4 transactions and -9.99, since the sum is -9.988 before rounding. Rounding each amount first would give -10, and counting the 100 as well would give 90.01 and 5 transactions. I check only displayTotals() here. What totals() counts under a narrowed range still has to be checked, so I do not put an assumption about it into a test.

The comment on the removal test says that only collecting again drops the transaction from the displayed list. That is not precise, because collectTransactions promises to leave the further stages alone. I insert a call of collectTransactions by itself: transactions() has to be empty afterwards, while the displayed list still holds its one row. Only the later stages, which rebuild() runs too, clear the display. The comment has to say the same.

The identity check in that test also needs care. The displayed rows are plain CVTransaction pointers, whereas the local variable transaction is a shared_ptr, and operator== has no overload for that pair. Comparing std::to_address of the row with transaction.get() states plainly that the same object is meant, and it is no weaker as a check. The local shared_ptr keeps the object alive throughout, so reading the row after the removal is safe. This requires <memory>, and the amounts need <vector>.

I considered choosing a period with setTransactionPeriod instead of setting the range directly. That would tie the tests to the numbering of the pop-up items and to the current day, neither of which matters for whether an end day belongs to the range. I also keep undated transactions out of the tests that set a range, because whether they show depends on "All" and not on the two end days. A search that narrows the list is a different subject, and what each kind of search matches would have to be checked first.

No production code has to change for this; the tests describe behaviour that the interfaces already promise. The existing checks all stay, including the final one that the display is empty after the next rebuild. The opening comment should name the date range among the stages and mention that the tests also cover when a change reaches the displayed list.

@@ -1,8 +1,9 @@
 /*
  * Tests the transaction list's stages: collecting the current set's transactions in document
- * order, filtering, and a user sort whose column and order live in the user defaults. rebuild()
- * runs all four stages in turn; the tests also check that totals are rounded once and that a
- * removed transaction stays displayed until the next rebuild.
+ * order, keeping those of the date range, filtering, and a user sort whose column and order live in
+ * the user defaults. rebuild() runs all four stages in turn; the tests also check that totals are
+ * rounded once, that choosing a column sorts nothing yet, and that a removed transaction stays
+ * displayed until the next rebuild.
  */
 #include "workspace/CVTransactionList.h"
 
@@ -10,6 +11,9 @@
 #include "shared/base/CVDefaultsKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
         mList.doUserSort();
     }
 
+    // One transaction for each day from 7 down to 4 March 2014; its amount is the day of the month.
+    void addFourDaysOfMarch() {
+        for (int i = 7; i >= 4; --i)
+            mBudget.transaction({.date = day(2014, 3, i), .amount = static_cast<double>(i)});
+    }
+    void showMarch(int first, int last) { mList.setRange({day(2014, 3, first), day(2014, 3, last)}); }
+
+    using Amounts = std::vector<double>;
+    // The amounts of the displayed transactions, in the order in which they are displayed.
+    [[nodiscard]] Amounts displayedAmounts() const {
+        Amounts amounts;
+        for (const auto& transaction : mList.displayTransactions())
+            amounts.push_back(transaction->amount());
+        return amounts;
+    }
+
     // Calls value() on the stored column, so it assumes a column was stored; the sort stage stores
     // one, as the tests show.
     [[nodiscard]] QString column() { return defaults().stringForKey(CVDefaultsKeys::kTransactionSortColumn).value(); }
@@ -51,6 +71,15 @@
     EXPECT_EQ(mList.transactions()[0], mBudget.transactionAt(0));
 }
 
+// Both ends belong to the range, the days next to them do not; transactions() is not narrowed.
+TEST_F(CVTransactionListTest, TheRangeKeepsItsFirstAndItsLastDay) {
+    addFourDaysOfMarch();
+    showMarch(5, 6);
+    rebuild();
+    EXPECT_EQ(displayedAmounts(), (Amounts{6, 5}));
+    EXPECT_EQ(mList.transactions().size(), 4U);
+}
+
 // The stored order 1 comes with newest first, so 1 stands for descending; only
 // displayTransactions() is sorted, while transactions() keeps document order.
 TEST_F(CVTransactionListTest, ANewUserGetsAndKeepsNewestFirst) {
@@ -69,6 +98,43 @@
     mBudget.transaction({.amount = 2}).transaction({.amount = 1});
     rebuild();
     EXPECT_EQ(mList.displayTransactions()[0]->amount(), 1.0);
+    EXPECT_FALSE(mList.sortContext().descending);
+}
+
+// Compared by character code, "Bakery" would come before "attic".
+TEST_F(CVTransactionListTest, ToFromIsSortedWithoutRegardToCase) {
+    defaults().setString(CVDefaultsKeys::kTransactionSortColumn, "tofrom");
+    mBudget.transaction({.amount = 1, .payTo = "cinema"})
+        .transaction({.amount = 2, .payTo = "Bakery"})
+        .transaction({.amount = 3, .payTo = "attic"});
+    rebuild();
+    EXPECT_EQ(displayedAmounts(), (Amounts{3, 2, 1}));
+}
+
+// Rent stands before Food in the document, so only the category name can turn the two round.
+TEST_F(CVTransactionListTest, WithinADayTheCategoryNameDecides) {
+    defaults().setString(CVDefaultsKeys::kTransactionSortColumn, "date");
+    mBudget.category("Food", 1).category("Rent", 2);
+    mBudget.transaction({.date = day(2014, 3, 9), .amount = 1, .category = "Rent"})
+        .transaction({.date = day(2014, 3, 9), .amount = 2, .category = "Food"})
+        .transaction({.date = day(2014, 3, 7), .amount = 3, .category = "Rent"});
+    showMarch(7, 9);
+    rebuild();
+    EXPECT_EQ(displayedAmounts(), (Amounts{3, 2, 1}));
+}
+
+// The choice is only stored; the displayed order and sortContext() wait for the next sort.
+TEST_F(CVTransactionListTest, AChosenColumnCountsFromTheNextSort) {
+    addFourDaysOfMarch();
+    showMarch(4, 7);
+    rebuild();
+    mList.chooseSortColumn("amount");
+    EXPECT_EQ(displayedAmounts(), (Amounts{7, 6, 5, 4}));
+    EXPECT_EQ(mList.sortContext().key, "date");
+    EXPECT_TRUE(mList.sortContext().descending);
+    mList.doUserSort();
+    EXPECT_EQ(displayedAmounts(), (Amounts{4, 5, 6, 7}));
+    EXPECT_EQ(mList.sortContext().key, "amount");
     EXPECT_FALSE(mList.sortContext().descending);
 }
 
@@ -103,14 +169,30 @@
     EXPECT_EQ(mList.displayTotals().amount, -9.99);
 }
 
-// Removing from the document does not touch the displayed list; only collecting again in rebuild()
-// drops the transaction.
+// The 100 of 7 March lies outside the range; the others add to -9.988, rounded once to -9.99.
+TEST_F(CVTransactionListTest, DisplayTotalsCountOnlyWhatTheRangeKeeps) {
+    mBudget.transaction({.date = day(2014, 3, 7), .amount = 100});
+    mBudget.transaction({.date = day(2014, 3, 6), .amount = -10});
+    for (int i = 0; i < 3; ++i)
+        mBudget.transaction({.date = day(2014, 3, 5), .amount = 0.004});
+    showMarch(5, 6);
+    rebuild();
+    EXPECT_EQ(mList.displayTotals().count, 4U);
+    EXPECT_EQ(mList.displayTotals().amount, -9.99);
+}
+
+// Removing from the document does not touch the displayed list, and neither does collecting alone;
+// only the stages after it, which rebuild() runs as well, drop the transaction.
 TEST_F(CVTransactionListTest, ARemovedTransactionLivesOnUntilTheNextRebuild) {
     mBudget.transaction({.amount = 2});
     rebuild();
     const auto transaction = mBudget.transactionAt(0);
     mBudget.document().removeTransaction(transaction);
-    EXPECT_EQ(mList.displayTransactions()[0], transaction);
+    EXPECT_EQ(std::to_address(mList.displayTransactions()[0]), transaction.get());
+    mList.collectTransactions();
+    EXPECT_TRUE(mList.transactions().empty());
+    ASSERT_EQ(mList.displayTransactions().size(), 1U);
+    EXPECT_EQ(std::to_address(mList.displayTransactions()[0]), transaction.get());
     rebuild();
     EXPECT_TRUE(mList.displayTransactions().empty());
 }
